The level checker's pass rules are tested only on four fixture levels, each played from two seeds. Nothing covers a level that is lost from one seed in five, the smallest LIMIT that still passes, how losses count in the median, or the JSON reported for a game. The verdict test looks for the reason of only one failing level, and the chart test's comment calls the taller bar the low one. Please cover these rules at their edges without playing more games, so that a shifted threshold cannot slip through. The checker itself must not change.

The table test plays four fixture levels from two seeds each and compares the `problem` text of the summaries. That shows the messages are worded as intended, but it says little about where the thresholds lie. With two seeds a level has to win both, so the allowance of one lost seed in five never comes into play. A checker that demanded a win from every seed would still satisfy the table test.

The shot margin has the same weakness. The third fixture has a LIMIT of 2 and a median of 1, which leaves 1 shot and fails. The smallest passing case, with exactly 2 shots left, is not tried there. A comparison that wrongly refused a margin of 2 would therefore go unnoticed, because the failing side looks the same either way.

I could add fixture levels that the bot loses from just one seed in five, but I don't want that. Such a level would depend on the aim planner, and any change to the planner could alter the outcome while the rules stay correct. `summarise` takes plain `GameResult` values, whose fields are public, so a test can state the outcome directly. It also costs no simulator run.

For that I add a small helper, `madeUpLevel`, beside `play`. It takes the level, the LIMIT, the shot counts of the won games and the number of lost games, and it numbers the seeds from 1. A lost game gets `shotsUsed` equal to the LIMIT, which matches how `GameResult` describes a loss. The score is 100 times the shots, so the median of the scores can be predicted as well.

The seed rule comes first. `winsNeeded` should give 2 for 2 seeds, 4 for 5 and 8 for 10. On the summary side, level 7 gets four wins and one loss, and level 3 gets three wins and two losses. Level 7 must pass with an empty `problem`, while level 3 must say "won from 3 of 5 seeds, needs 4". The two levels differ by a single win, so the threshold is pinned from both sides.

Putting level 7 before level 3 has a second use. `summarise` promises the order in which the levels first appear, and ascending input cannot tell that apart from sorting by number. I also mark the games of level 3 as round, so the test shows that the mode passes from the games to the summary and that the table does not call that level classic. I check only that the word "classic" is absent from its row, since I have not confirmed the table's word for a round level.

The median needs carefully chosen numbers. A loss is meant to count as all its shots. If I used four wins and one loss, dropping the loss and taking the upper of the two middle values would give the same answer as counting it. With wins in 2, 4 and 9 shots and two losses at a LIMIT of 20, the sorted counts are 2, 4, 9, 20 and 20, so the median is 9. Without the losses it would be 4, and the test can tell the two apart. I use only odd numbers of differing games, because how an even number is resolved is not something I want to fix by accident.

For the margin I use the same five wins twice, in 9, 8, 6, 7 and 8 shots. The median is 8, while the middle element of the unsorted list is 6 and the mean is 7.6, so neither of those mistakes gives 8. A LIMIT of 10 leaves 2 shots and must pass. A LIMIT of 9 leaves 1 and must fail with "LIMIT 9 leaves 1 shots over the bot's median of 8, needs 2". The wording follows the message already expected for the third fixture.

The played levels deserve a few more checks too, since the made-up games cannot show that real results carry the right numbers. I check the wins and medians of the first two fixtures and the share of the LIMIT that the first one leaves. For level 2 the median is 3, because both games are lost and each loss uses all its shots. In the table, the row of level 2 should show 0/2, in the same form as the 2/2 in the row of level 1.

The verdict check looks for the line of level 2 and the total of 1 in 4. `printVerdict` is meant to print one line per failing level, so levels 3 and 4 should be named with their reasons as well. I also check that "level 1:" does not appear, because level 1 passes. These use the text that is already captured and cost nothing extra.

`jsonLine` gets its own test. It is described as one JSON object on a line, so I read the first line, make sure that no second one follows, and parse it with the reader from the test helpers. A win and a loss go through the same checks on level, seed, won, stars, shotsUsed and score. Those are the keys its description names, and I leave any further keys alone. The reader throws on an absent key, so a renamed field fails clearly. I include its header directly, since the test now uses it by name.

The chart test contains a plain mistake in a comment. It calls the column of the level with a median of 2 the low one. The bar shows the shots left over, however, so with a LIMIT of 10 that level leaves 0.8 of it, while the classic level with a median of 5 leaves 0.5. The round bar is the taller one. I correct the comment and check both shares, so the statement is backed by the test.

The colour checks near the foot would also pass if all bars had the same height. To tie height to difficulty, I raise the round level's median from 2 to 8, which lowers its share from 0.8 to 0.2, and draw the chart again. Somewhere along x = 36 a pixel must change, and along x = 28, where the classic bar stands, none may. I compare the two drawings with each other and measure no bar, so the scale, the grid and the shades can still change freely.

Every expectation here follows from the headers' descriptions or from checks that already stand. All existing checks stay as they are, and no production code is touched. The new tests apart from the fixture ones start no game, so the extra coverage should add almost nothing to the time the tests take.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "helpers/Json.h"
 #include "helpers/SimRun.h"
 #include "tools/check/CheckArgs.h"
 #include "tools/check/DifficultyChart.h"
@@ -29,6 +30,24 @@
   for (int32_t level : levels)
     for (int32_t s = 1; s <= seeds; ++s) jobs.push_back({fixtures(), level, static_cast<uint32_t>(s)});
   return playGames(jobs, 3, [](const GameResult&) {});
+}
+
+// The games of one level with outcomes chosen by the test, so that nothing has to be played. The
+// seeds count from 1: first a win for each entry of winShots, then the losses. A loss uses up the
+// whole LIMIT, as a real one does.
+std::vector<GameResult> madeUpLevel(int32_t level, int32_t limit, const std::vector<int32_t>& winShots, size_t losses) {
+  std::vector<GameResult> games(winShots.size() + losses);
+  for (size_t i = 0; i < games.size(); ++i) {
+    GameResult& game = games[i];
+    game.job.level = level;
+    game.job.seed = static_cast<uint32_t>(i + 1);
+    game.won = i < winShots.size();
+    game.stars = game.won ? 1 : 0;
+    game.shotsUsed = game.won ? winShots[i] : limit;
+    game.score = 100 * game.shotsUsed;
+    game.limit = limit;
+  }
+  return games;
 }
 
 }  // namespace
@@ -60,6 +79,13 @@
   EXPECT_EQ(levels[2].problem, "LIMIT 2 leaves 1 shots over the bot's median of 1, needs 2");
   // Both seeds fail in the same way, and the summary names the first.
   EXPECT_EQ(levels[3].problem, "Levels/4.txt: no dragon to free (seed 1)");
+  // The numbers behind the verdicts. Level 2 is lost from both seeds, and a loss counts as all its
+  // shots, so its median is 3.
+  EXPECT_EQ(levels[0].wins, 2);
+  EXPECT_EQ(levels[0].medianShots, 1);
+  EXPECT_NEAR(levels[0].shotsLeftShare(), 0.8, 1e-6);
+  EXPECT_EQ(levels[1].wins, 0);
+  EXPECT_EQ(levels[1].medianShots, 3);
 
   std::ostringstream table;
   printTable(table, levels);
@@ -71,6 +97,7 @@
   EXPECT_NE(rows[0].find("verdict"), std::string::npos);
   EXPECT_NE(rows[1].find("classic"), std::string::npos);
   EXPECT_NE(rows[1].find("2/2"), std::string::npos);
+  EXPECT_NE(rows[2].find("0/2"), std::string::npos);
   // The verdict has to be the very last thing in the row, with no blanks after it.
   EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "ok");
   for (int i : {2, 3, 4}) EXPECT_EQ(rows[static_cast<size_t>(i)].substr(rows[static_cast<size_t>(i)].size() - 5), "FAILS");
@@ -79,6 +106,71 @@
   printVerdict(verdict, levels, 1.0, 3);
   EXPECT_NE(verdict.str().find("level 2: won from 0 of 2 seeds"), std::string::npos);
   EXPECT_NE(verdict.str().find("1 of 4 levels pass"), std::string::npos);
+  // The other failing levels are named with their reasons too, and the passing one is not.
+  EXPECT_NE(verdict.str().find("level 3: LIMIT 2 leaves 1 shots"), std::string::npos);
+  EXPECT_NE(verdict.str().find("level 4: Levels/4.txt: no dragon to free"), std::string::npos);
+  EXPECT_EQ(verdict.str().find("level 1:"), std::string::npos);
+}
+
+TEST(LevelCheck, aLevelMayBeLostFromOneSeedInFive) {
+  EXPECT_EQ(winsNeeded(2), 2);
+  EXPECT_EQ(winsNeeded(5), 4);
+  EXPECT_EQ(winsNeeded(10), 8);
+
+  // Level 7 comes first, so a summary sorted by number would show.
+  std::vector<GameResult> games = madeUpLevel(7, 20, {3, 4, 5, 6}, 1);
+  for (GameResult& game : madeUpLevel(3, 20, {2, 4, 9}, 2)) {
+    game.gameMode = 1;
+    games.push_back(game);
+  }
+  std::vector<LevelSummary> levels = summarise(games, 5);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, 7);
+  EXPECT_EQ(levels[0].problem, "");
+  EXPECT_NEAR(levels[0].winRate(), 0.8, 1e-6);
+  EXPECT_EQ(levels[1].level, 3);
+  EXPECT_EQ(levels[1].problem, "won from 3 of 5 seeds, needs 4");
+  EXPECT_NEAR(levels[1].winRate(), 0.6, 1e-6);
+  // In order the shots are 2, 4, 9, 20, 20. Without the two losses the median would be 4.
+  EXPECT_EQ(levels[1].medianShots, 9);
+
+  EXPECT_EQ(levels[0].gameMode, 0);
+  EXPECT_EQ(levels[1].gameMode, 1);
+  std::ostringstream table;
+  printTable(table, {levels[1]});
+  EXPECT_EQ(table.str().find("classic"), std::string::npos);
+}
+
+TEST(LevelCheck, theLimitHasToLeaveTwoShotsOverTheMedian) {
+  // The same five wins under two LIMITs. The shots are out of order, so the middle entry, 6, is
+  // not the median, 8.
+  std::vector<int32_t> shots{9, 8, 6, 7, 8};
+  std::vector<LevelSummary> enough = summarise(madeUpLevel(1, 10, shots, 0), 5);
+  ASSERT_EQ(enough.size(), 1u);
+  EXPECT_EQ(enough[0].medianShots, 8);
+  EXPECT_EQ(enough[0].medianScore, 800);
+  EXPECT_EQ(enough[0].problem, "");
+
+  std::vector<LevelSummary> tight = summarise(madeUpLevel(1, 9, shots, 0), 5);
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_EQ(tight[0].problem, "LIMIT 9 leaves 1 shots over the bot's median of 8, needs 2");
+}
+
+TEST(LevelCheck, aGameIsReportedAsOneLineOfJson) {
+  // A win in 7 shots from seed 1 and a loss from seed 2.
+  for (const GameResult& game : madeUpLevel(12, 20, {7}, 1)) {
+    std::istringstream text(jsonLine(game));
+    std::string line, more;
+    std::getline(text, line);
+    EXPECT_FALSE(std::getline(text, more)) << more;
+    testjson::Value json = testjson::parse(line);
+    EXPECT_EQ(json["level"].i(), 12);
+    EXPECT_EQ(json["seed"].i(), static_cast<int>(game.job.seed));
+    EXPECT_EQ(json["won"].b, game.won);
+    EXPECT_EQ(json["stars"].i(), game.stars);
+    EXPECT_EQ(json["shotsUsed"].i(), game.shotsUsed);
+    EXPECT_EQ(json["score"].i(), game.score);
+  }
 }
 
 TEST(LevelCheck, aReplayRunBySimulatorFromTheSameSeedEndsTheSameWay) {
@@ -156,12 +248,26 @@
   levels[1].medianShots = 2;
   bh::Image chart = drawDifficultyChart(levels);
   ASSERT_FALSE(chart.empty());
-  // Sampled near the foot of the chart, where even the low column of the level with a median of 2
-  // should reach.
+  // A bar shows the shots left over, so the classic level with its median of 5 has the lower one.
+  // The pixels are sampled near the foot of the chart, where both bars should reach.
+  EXPECT_NEAR(levels[0].shotsLeftShare(), 0.5, 1e-6);
+  EXPECT_NEAR(levels[1].shotsLeftShare(), 0.8, 1e-6);
   int bottom = chart.height() - 30;
   bh::Color classic = chart.pixel(28, bottom), round = chart.pixel(36, bottom);
   // Comparing blue with red, and not with exact colours, lets the shades change as long as classic
   // stays bluish and round reddish.
   EXPECT_GT(classic.b, classic.r);
   EXPECT_GT(round.r, round.b);
-}
+
+  // A harder round level changes its own column and leaves the classic one beside it alone.
+  levels[1].medianShots = 8;
+  bh::Image harder = drawDifficultyChart(levels);
+  ASSERT_EQ(harder.height(), chart.height());
+  bool classicChanged = false, roundChanged = false;
+  for (int y = 0; y < chart.height(); ++y) {
+    if (harder.pixel(28, y) != chart.pixel(28, y)) classicChanged = true;
+    if (harder.pixel(36, y) != chart.pixel(36, y)) roundChanged = true;
+  }
+  EXPECT_FALSE(classicChanged);
+  EXPECT_TRUE(roundChanged);
+}
